A foreground render that is waiting for the render-unsafe lock ignores its own cancellation. It sleeps until the lock frees up or its limit runs out, which can be 10 seconds, and is then reported as timed out. All that time it also counts as waiting, so background renders keep backing out for a render nobody wants. In addition, a foreground render that arrives later can overtake one already waiting, which may then time out. Cancelled foreground waits should end promptly and not be reported as timeouts, and waiting foreground renders should get the lock in order of arrival.

The foreground path in `lockForeground` makes one `try_lock` and, if that fails, goes to sleep in a single `try_lock_for` for the whole limit. The limit comes from `unsafeWaitMs` and becomes `kUnsafeWaitCapMs`, 10000 ms, when the control gives none. Nothing in that wait reads `control->cancel`. The background path, by contrast, checks the flag before every 5 ms attempt. The header promises that `lockUnsafe` returns false when the render was cancelled while waiting, and today only the background path keeps that promise.

The consequences go beyond a slow cancel. While the cancelled render sleeps, `foregroundWaiting` stays raised, and `lockBackground` gives way as soon as it sees that count above zero. `BackgroundWorker.cpp` also polls `unsafeForegroundWaiting()` before it goes on. So a foreground render that its owner has already dropped keeps holding background work back until the lock frees up or the limit ends.

The result is also misleading. When the sleep runs out, the code sets `*timedOut` and `waitTimedOut`, although the owner had cancelled long before. If the lock becomes free instead, the cancelled render takes it and returns true, so the caller enters render-unsafe work that nobody is waiting for.

The second weakness is order. `lockForeground` begins with a bare `try_lock`, which never looks at `foregroundWaiting`. A newcomer that calls at the moment the lock is released can therefore win against a render that has been waiting for seconds. `std::recursive_timed_mutex` promises no fairness either, so an unlucky waiter can be passed several times and then fail on its limit although the lock was free in between.

The smallest answer would be to cut the foreground `try_lock_for` into 5 ms slices and check `cancel` between them. That fixes cancellation, but it makes the order worse, because a waiter that repeatedly leaves and rejoins the mutex may lose whatever place the platform gave it. Since both faults come from using the timed mutex itself as the lock, I prefer to keep the lock state in plain fields behind a short-lived `std::mutex` and to wait on a `std::condition_variable`.

In that design `holders` says whether the lock is taken, and a `std::list` named `queue` records the waiting foreground renders in order of arrival. A list suits this because a render that gives up has to leave from the middle: erasing its own iterator disturbs no other entry, and comparing that iterator with `begin()` tells whether it is first. I keep `foregroundWaiting` and `holders` as atomics, so they can still be read without taking the mutex.

A foreground render takes the lock at once only if it is free and the queue is empty. Otherwise it joins the queue, raises the count, tells a background holder to give way and then loops. Each turn of the loop checks cancellation first, then whether the lock is free and this render is first, then the deadline. If none of these ends the wait, the render sleeps for 5 ms or until the deadline, whichever is sooner. The slice is needed because `cancel` is a bare atomic that the owner stores without notifying anyone, so a condition variable alone would not wake the waiter.

The order of those checks matters. With cancellation first, a render that is cancelled just as the lock frees up returns false instead of starting work. With the turn checked before the deadline, a render that is first and finds the lock free gets it even if its limit has just passed, which is kinder than failing with the lock available. Only the deadline case sets `timedOut` and `waitTimedOut`; the cancelled case leaves both alone, so a caller can tell them apart.

Take a foreground render with `unsafeWaitMs` at 0 that starts waiting while a hung plug-in holds the lock, and whose owner sets `cancel` after 200 ms. Under the present lines it sleeps for the full 10000 ms, then returns false with `*timedOut` true and `waitTimedOut` set. Under the new lines it wakes from its current slice at roughly 205 ms at the latest, scheduling aside, lowers the count and returns false with `*timedOut` still false.

Now take render A holding the lock, render B waiting with a limit of 2000 ms, and render C calling just as A releases. Today C's `try_lock` can succeed, and if C then works for more than 2000 ms, B times out. With the queue, C finds B in it and lines up behind, so B gets the lock and C waits within its own limit.

One edge case deserves its own check. If a foreground render is already cancelled when it finds the lock busy, it should not push a background holder out, so it returns false before it joins the queue. When the lock is free and nobody is queued, a cancelled foreground render still takes it as it does now. The task is about waiting, and I do not want to change the uncontended path for callers.

The background path gets simpler. Today it takes the timed mutex, then `holderGuard`, and then reads the count a second time to close a race with `lockForeground`. With one mutex held from the look at the count until `holder` is set, no foreground render can join in between, so the second check and its back-out go away. The cancel check, the give-way check and the 5 ms interval stay, and so does the meaning of `gaveWay`.

Nested holds no longer need a recursive mutex, because `t_unsafeDepth` already tells them from first ones, so a nested call only raises the depth. In `unlockUnsafe` the last release lowers `holders` and clears `holder` in one step under the mutex, then notifies all waiters. I notify all of them because `notify_one` could wake a render that is not first. A render that leaves the queue without the lock needs no notification of its own, since the others look again within one slice. Joining the queue can now throw on allocation failure, but that happens before the count is raised, so nothing has to be undone.

Tests should pin down that a foreground wait cancelled midway returns well before its limit, with `timedOut` and `waitTimedOut` both false and `unsafeForegroundWaiting()` back at 0. A second test should start two foreground waiters one after the other, using the count to know that each is queued, and check that they get the lock in that order. A third should let the first waiter be cancelled and check that the second still gets the lock. The genuine timeout, with its flags set, is worth asserting beside these so that the two outcomes stay distinct.

@@ -1,26 +1,34 @@
 /*
  * Admits one thread at a time to render-unsafe work, along two paths picked by the render's
- * control. A background render polls for the mutex in short slices and backs out when the waiting
- * count rises. A foreground render raises that count, cancels the background holder if there is
- * one, then waits with a limit. `unlockUnsafe` undoes either path, and the per-thread depth tells
+ * control. A background render polls for the lock in short slices and backs out when the waiting
+ * count rises. A foreground render joins a queue and raises that count, cancels the background
+ * holder if there is one, then waits for its turn until it is cancelled or reaches its limit.
+ * `unlockUnsafe` undoes either path, and the per-thread depth tells
  * a nested hold from a first one.
  */
 #include "engine/ofxhost/RenderLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace nuvrel {
 
 namespace {
 
+// How long a waiting render sleeps at most before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
 struct UnsafeLock {
-  std::recursive_timed_mutex mutex;
+  std::mutex mutex;  // held only to look at or change the fields here, never during a render
+  std::condition_variable freed;
+  std::list<RenderControl*> queue;  // the waiting foreground renders in order of arrival
   std::atomic<std::int32_t> foregroundWaiting{0};
   std::atomic<std::int32_t> holders{0};
-  std::mutex holderGuard;
-  RenderControl* holder = nullptr;  // the background render holding the mutex
+  RenderControl* holder = nullptr;  // the background render holding the lock
 };
 
 // Made on first use and never destroyed: renders may still run while the process exits.
@@ -39,24 +47,18 @@
 }
 
 bool lockBackground(UnsafeLock& l, RenderControl& control) {
+  std::unique_lock<std::mutex> guard(l.mutex);
   for (;;) {
     if (control.cancel.load()) return false;
     if (l.foregroundWaiting.load() > 0) {
       giveWay(control);
       return false;
     }
-    if (l.mutex.try_lock_for(std::chrono::milliseconds(5))) break;
+    if (l.holders.load() == 0) break;
+    l.freed.wait_for(guard, kWaitSlice);
   }
-  // The guard closes the race with `lockForeground`, which raises its count before taking this
-  // same guard. Either the count is seen here and this render backs out, or `holder` is set first
-  // and the foreground render finds it and cancels it.
-  std::lock_guard<std::mutex> guard(l.holderGuard);
-  // A foreground render may have begun waiting while this one took the mutex.
-  if (l.foregroundWaiting.load() != 0) {
-    l.mutex.unlock();
-    giveWay(control);
-    return false;
-  }
+  // The mutex stays held from the look at the count to here, so no foreground render can have
+  // begun waiting in between. One that comes later finds `holder` and cancels it.
   l.holder = &control;
   t_unsafeDepth = 1;
   ++l.holders;
@@ -64,23 +66,30 @@
 }
 
 bool lockForeground(UnsafeLock& l, RenderControl* control, bool* timedOut) {
-  if (!l.mutex.try_lock()) {
+  std::unique_lock<std::mutex> guard(l.mutex);
+  // A free lock with a queue belongs to the first render in it, not to a newcomer.
+  if (l.holders.load() > 0 || !l.queue.empty()) {
+    if (control && control->cancel.load()) return false;
+    std::int32_t limit = control ? control->unsafeWaitMs.load() : 0;
+    if (limit <= 0 || limit > kUnsafeWaitCapMs) limit = kUnsafeWaitCapMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const auto place = l.queue.insert(l.queue.end(), control);
     ++l.foregroundWaiting;
-    bool locked = false;
-    try {
-      {
-        std::lock_guard<std::mutex> guard(l.holderGuard);
-        if (l.holder) giveWay(*l.holder);
-      }
-      std::int32_t limit = control ? control->unsafeWaitMs.load() : 0;
-      if (limit <= 0 || limit > kUnsafeWaitCapMs) limit = kUnsafeWaitCapMs;
-      locked = l.mutex.try_lock_for(std::chrono::milliseconds(limit));
-    } catch (...) {
-      --l.foregroundWaiting;
-      throw;
+    if (l.holder) giveWay(*l.holder);
+    bool cancelled = false;
+    bool expired = false;
+    for (;;) {
+      cancelled = control && control->cancel.load();
+      if (cancelled || (l.holders.load() == 0 && place == l.queue.begin())) break;
+      const auto now = std::chrono::steady_clock::now();
+      expired = now >= deadline;
+      if (expired) break;
+      l.freed.wait_until(guard, std::min(deadline, now + kWaitSlice));
     }
+    l.queue.erase(place);
     --l.foregroundWaiting;
-    if (!locked) {
+    if (cancelled) return false;
+    if (expired) {
       if (timedOut) *timedOut = true;
       if (control) {
         control->waitTimedOut = true;
@@ -100,9 +109,8 @@
   UnsafeLock& l = unsafeLock();
   if (timedOut) *timedOut = false;
   if (t_unsafeDepth >= 1) {
-    // This thread already owns the mutex, so the lock can't block. Cancellation is not checked: a
+    // This thread already holds the lock, so only its depth grows. Cancellation is not checked: a
     // nested hold succeeds even in a cancelled render.
-    l.mutex.lock();
     ++t_unsafeDepth;
     return true;
   }
@@ -113,13 +121,13 @@
   UnsafeLock& l = unsafeLock();
   if (t_unsafeDepth <= 0) return;
   if (--t_unsafeDepth == 0) {
+    // `holder` is cleared together with the count and under the mutex, so no foreground render
+    // can reach a control whose render has moved on.
+    std::lock_guard<std::mutex> guard(l.mutex);
     --l.holders;
-    // `holder` is cleared before the mutex is released and under the guard, so no foreground
-    // render can reach a control whose render has moved on.
-    std::lock_guard<std::mutex> guard(l.holderGuard);
     l.holder = nullptr;
+    l.freed.notify_all();
   }
-  l.mutex.unlock();
 }
 
 bool unsafeLockHeld() { return unsafeLock().holders.load() > 0; }
